The content check is tested in process only over a folder that is fully sound and one that carries all its faults at once. Nothing shows that a single fault in a sound folder gives exactly one line, or that mending one fault in the broken folder removes only its own line. I'd like cases for both: a missing file, an empty table and a mended file, with one mended folder also run through `--check-assets`. The expected problem count there should follow the list of expected violations instead of a hand-kept number. The fixture folders must stay untouched.

The in-process tests have two inputs today. `checkFixture("good")` must give an empty list, and `checkFixture("broken")` must give a fixed list of lines in a fixed order. Both are useful, but they sit at opposite ends: no fault at all, or every fault together. What happens between them is untested, and that is where most real content mistakes fall, because a person who edits assets usually breaks one file.

The broken folder cannot answer that question by itself. Suppose the check reported a missing file only when some other table was also wrong, or stopped looking at later tables after the first fault in an otherwise sound folder. The long list could still match line for line. A sound folder with one thing wrong tells these apart, because the result must be a list of one.

The reverse direction matters as well. When one fault of the broken folder is mended, its line should go and every other line should stay, in the same order. That shows that the lines do not depend on each other, which a single comparison against the full list cannot show.

The obvious way is to add more fixture folders, one per fault. I decide against it, because each would be a near copy of the good folder that has to follow every change to the tables. Another way is `setAssetOverlay` on `FileUtils`, which lets one folder's files replace another's. It can swap a file but cannot take one away, and it acts only on the instance inside this process, so the started program would not see it.

A temporary copy on disk covers both needs. A small class, `FixtureCopy`, copies a fixture folder into the system's temporary folder, lets a test remove a file or take one from another fixture, and deletes the copy when it goes out of scope. The same path serves the in-process check and the `--assets` argument. The fixtures in the source tree are only read, and `<filesystem>` is already included.

The copy's folder name needs some care. Test programs may run side by side, so the name holds the process id, and a counter separates several copies made by one program. A run that was killed can leave a folder behind, and process ids come round again, so the constructor clears the path before copying. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A changed copy must not quietly fail to change. If a test removed a file that was not there, its expectation would fail with a confusing list, so `removeFile` expects the removal to have happened and names the asset path. `takeFile` relies on `copy_file`, which throws when the source does not exist, and gtest reports that as a failure. It also creates the parent folder first, since the broken folder may lack the folder a mended file belongs in.

`checkFixture` takes a fixture name and turns it into a path only at `setAssetRoot(fixture(name))`. I split it there: `checkFolder` takes a path and does the work, and `checkFixture` calls it with `fixture(name)`. The existing calls keep their form and their result. The asset root is still not put back, so after one of the new cases it names a deleted folder. The comment at that point already says that a later test has to set its own root, so that stays within the stated rule.

The expected lines for the broken folder are a local variable of one test. The mended cases need the same list with one line missing, so I make it a function, `brokenViolations`, and leave the entries as they stand. A helper, `brokenWithout`, removes one line and expects that exactly one was removed. If someone rewords an entry in the list but not the constant used by the new cases, that expectation fails and prints the line.

I choose the faults so that the result follows from what the broken folder already establishes. Removing `Music/BackGroundMusic2.mp3` from the good copy should give the single line saying that the background track is missing. Removing `Info/StageUnlockInfo.csv` as well should give two lines, with the table first and the track second, since tables are reported in that order in the broken list. Taking the broken `Info/LoadInfo.csv` should give the single line about 0 rows. I avoid tables whose messages quote row counts of other tables, because those numbers would probably differ between the two folders.

The program test has a related weakness. It looks for `46 + everyScreenFile().size()` followed by ` problem(s)`, and the comment explains that 46 is the 31 expected entries plus 15 missing figures, effects and intro box. Anyone who adds a violation to the broken folder has to update the list and also remember this number. With the list available as a function, the number can be computed. `problemCount` takes the number of table and layout lines and adds 15 and the screen files.

The value itself does not change. With 31 entries, the present line asks for 46 plus the number of screen files, and the new one asks for 31 + 15, which is again 46, plus the same number. For a copy of the broken folder with `Info/LoadInfo.csv` taken from the good one, `brokenWithout` gives 30 lines, so the expected total is 45 plus the screen files. The exit status must still be 1, and the line about the empty table must be absent from the output.

Before changing the copy of the good folder, I first check it as it is and expect an empty list. Without that, a copying fault such as a lost subfolder would look like a fault in the content check. With it, any line that appears after a removal comes from the removal alone. The mended cases need no such step, because a bad copy of the broken folder would add lines and fail the comparison against the shortened list.

Some limits remain. `runApp` hands its arguments to the shell unquoted, so a temporary folder with a space in its path would be split, just as a fixture path would be. That is rare enough that I keep the same form of call. The new cases also rely on the good folder holding the track and the two tables, which follows from its check reporting nothing. The comment at the top of the test should mention the changed copies, since it describes which folders the two ways of running cover.

@@ -3,9 +3,10 @@
  * process, checkFixture collects the violations as a list, which must be empty for the "good"
  * folder and match line by line for the "broken" one. Through runApp, the built program is started
  * with --check-assets, and its exit status and printed text are examined, also for the project's
- * own assets and for a folder that does not exist. The in-process calls share one asset root,
- * which each call sets first; the started program is a process of its own and is not affected by
- * it.
+ * own assets and for a folder that does not exist. Both ways also run over a FixtureCopy, a
+ * temporary copy of a fixture folder with single files taken out or swapped. The in-process calls
+ * share one asset root, which each call sets first; the started program is a process of its own
+ * and is not affected by it.
  */
 #include "game/data/ContentCheck.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,12 +30,50 @@
     return std::string(CAGEBREAK_FIXTURES) + "/data/" + name;
 }
 
+// A copy of a fixture folder in which a test may take out or swap single files. It lies in the
+// system's temporary folder and is deleted with the object; the fixtures themselves are only read.
+class FixtureCopy {
+public:
+    explicit FixtureCopy(const std::string& name) {
+        // The process id keeps apart test programs that run side by side, the count the copies
+        // made by one program.
+        static int count = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("content-check-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+        // A killed run may have left a folder behind under the same process id.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(fixture(name), folder_, std::filesystem::copy_options::recursive);
+    }
+    ~FixtureCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    std::string path() const { return folder_.string(); }
+
+    void removeFile(const std::string& assetPath) {
+        EXPECT_TRUE(std::filesystem::remove(folder_ / assetPath)) << assetPath;
+    }
+    // Puts the file of the fixture `name` in place of the copy's own, or adds it.
+    void takeFile(const std::string& assetPath, const std::string& name) {
+        const std::filesystem::path target = folder_ / assetPath;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::filesystem::path(fixture(name)) / assetPath, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Gives the table violations first and the layout violations after them; the expected list relies
 // on that order.
-std::vector<std::string> checkFixture(const std::string& name) {
+std::vector<std::string> checkFolder(const std::string& folder) {
     // The asset root belongs to a process-wide instance and is not put back afterwards, so a later
     // test that reads assets has to set its own.
-    engine::FileUtils::getInstance()->setAssetRoot(fixture(name));
+    engine::FileUtils::getInstance()->setAssetRoot(folder);
     // The tables and every level's map, then every level's layout.
     std::vector<std::string> violations = checkTableContent();
     for (std::string& line : checkLevelLayouts())
@@ -41,6 +82,10 @@
     // instead of piling up until a later test.
     engine::AutoreleasePool::instance().drain();
     return violations;
+}
+
+std::vector<std::string> checkFixture(const std::string& name) {
+    return checkFolder(fixture(name));
 }
 
 struct RunResult {
@@ -77,8 +122,11 @@
     EXPECT_EQ(checkFixture("good"), std::vector<std::string>{});
 }
 
-TEST(ContentCheck, EveryBrokenRuleIsOneLineNamingFileRowAndColumn) {
-    const std::vector<std::string> expected = {
+namespace {
+
+// Every table and layout violation of the "broken" folder, in the order of the report.
+std::vector<std::string> brokenViolations() {
+    return {
         // Numbers outside their column's range, as each table is read.
         "Info/MapInfo.csv row 2 (line 4), column 11 (guardDirections): is 5, must be 0 (up), 1 (down), 2 "
         "(left) or 3 (right)",
@@ -140,9 +188,62 @@
         "UI/fixture/fixture.json: the level layout could not be loaded",
         "UI/fixture/fixture.json: the level layout could not be loaded",
     };
+}
+
+const std::string kNoUnlockTable = "Info/StageUnlockInfo.csv: the file is missing";
+const std::string kNoTips =
+    "Info/LoadInfo.csv: has 0 rows, needs at least 1 (the loading screen shows one tip)";
+const std::string kNoTrack = "Music/BackGroundMusic2.mp3: the background track is missing";
+
+// What the "broken" folder reports once the fault behind `line` is mended.
+std::vector<std::string> brokenWithout(const std::string& line) {
+    std::vector<std::string> lines = brokenViolations();
+    EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    return lines;
+}
+
+// The count the program prints for the "broken" folder or a copy of it with `lines` table and
+// layout violations: the 15 missing figures, effects and intro box and every screen's file are
+// added to them.
+std::string problemCount(std::size_t lines) {
+    return std::to_string(lines + 15 + everyScreenFile().size()) + " problem(s)";
+}
+
+} // namespace
+
+TEST(ContentCheck, EveryBrokenRuleIsOneLineNamingFileRowAndColumn) {
     // Comparing the vectors checks order and repeats too, so the layout line must appear exactly
     // twice, once each for levels 2 and 3.
-    EXPECT_EQ(checkFixture("broken"), expected);
+    EXPECT_EQ(checkFixture("broken"), brokenViolations());
+}
+
+TEST(ContentCheck, FileMissingFromSoundFolderIsTheOnlyViolation) {
+    FixtureCopy copy("good");
+    // The unchanged copy is sound, so the lines below come from the missing files alone.
+    EXPECT_EQ(checkFolder(copy.path()), std::vector<std::string>{});
+
+    copy.removeFile("Music/BackGroundMusic2.mp3");
+    EXPECT_EQ(checkFolder(copy.path()), std::vector<std::string>{kNoTrack});
+
+    copy.removeFile("Info/StageUnlockInfo.csv");
+    const std::vector<std::string> both = {kNoUnlockTable, kNoTrack};
+    EXPECT_EQ(checkFolder(copy.path()), both);
+}
+
+TEST(ContentCheck, EmptyTableInSoundFolderIsTheOnlyViolation) {
+    FixtureCopy copy("good");
+    copy.takeFile("Info/LoadInfo.csv", "broken");
+    EXPECT_EQ(checkFolder(copy.path()), std::vector<std::string>{kNoTips});
+}
+
+TEST(ContentCheck, MendedFileLosesItsLineAndLeavesTheOthers) {
+    FixtureCopy table("broken");
+    table.takeFile("Info/LoadInfo.csv", "good");
+    EXPECT_EQ(checkFolder(table.path()), brokenWithout(kNoTips));
+
+    FixtureCopy track("broken");
+    track.takeFile("Music/BackGroundMusic2.mp3", "good");
+    EXPECT_EQ(checkFolder(track.path()), brokenWithout(kNoTrack));
 }
 
 TEST(ContentCheck, CheckAssetsFlagPrintsTheViolationsAndFailsOnlyOnBrokenContent) {
@@ -154,12 +255,18 @@
     // The fixture holds tables and levels only: every screen's file is missing, one line each, as
     // are the 15 figures, effects and intro box a level plays.
     EXPECT_NE(broken.output.find("title: UI/denglu_1/denglu_1.json: missing file\n"), std::string::npos);
-    // 46 is the 31 entries of the expected list in the test above plus the 15 missing figures,
-    // effects and intro box. A violation added to the broken fixture therefore changes both that
-    // list and this number, while new screen files are counted by everyScreenFile().
-    EXPECT_NE(broken.output.find(std::to_string(46 + everyScreenFile().size()) + " problem(s)"),
-              std::string::npos)
+    // A violation added to the broken fixture changes brokenViolations(), and this count with it.
+    EXPECT_NE(broken.output.find(problemCount(brokenViolations().size())), std::string::npos)
         << broken.output;
+
+    // With one fault mended the program still fails, and counts one problem less.
+    FixtureCopy copy("broken");
+    copy.takeFile("Info/LoadInfo.csv", "good");
+    const RunResult mended = runApp("--check-assets --assets " + copy.path());
+    EXPECT_EQ(mended.status, 1);
+    EXPECT_EQ(mended.output.find(kNoTips), std::string::npos) << mended.output;
+    EXPECT_NE(mended.output.find(problemCount(brokenWithout(kNoTips).size())), std::string::npos)
+        << mended.output;
 
     // Runs on the project's own assets, so a broken table there fails this test, with the
     // program's output shown as the reason.
